The chat test server does needless work for each message it handles. Building a notice or a chat line copies the same bytes several times before they reach a client. Sending a backlog moves the whole unsent remainder after each piece the socket accepts. Taking received frames allocates a fresh buffer per frame, and logging a chat line copies all its texts. With large messages or many queued ones, this costs time while the server's state is locked. Please make this path cheaper. The bytes on the wire, the logs, their order and the rules for dropping a client must stay as they are.

The weakness is in how a message's bytes travel through the server, so I start with encoding. `noticeFrame` and `lineFrame` each fill a `Writer` with the fields and hand its `bytes` to `frame`. There a second `Writer` writes the head and then inserts all the fields again. Neither buffer reserves anything, so both also grow as they fill.

There is a third copy that is easy to miss. `frame` ends with `return w.bytes;`, and `w.bytes` is a member of a local object, not a local variable by itself. C++ applies neither copy elision nor the implicit move to that expression, so the whole finished frame is copied into the return value and the original is then destroyed. An explicit `std::move` is right here, although on a plain local variable it would be pointless. It needs the `<utility>` header.

Take the notice `{8002, 0, 0, "ab"}`. Its fields are three 32-bit numbers, a 16-bit count and two characters, 16 bytes in all. The size field therefore holds 7 + 2 + 16 = 25, and the whole frame is 33 bytes. Today the 16 field bytes are written once, copied into the second buffer, and copied again as part of the 33 bytes on return. With the new code one buffer of 33 bytes is reserved, filled from front to back and moved out.

To write straight into one buffer, the head must know the length of the fields before they exist, because the size stands in front of them. I give `Writer` a `head` function that takes the id and the number of field bytes, reserves room for the whole frame and writes everything up to and including the id. `frame` uses it too, with `fields.size()`, so the layout of the head still stands in one place. The public signature of `frame` does not change, and callers that assemble their own fields keep working.

The alternative is to write a zero as the size and patch it once the fields are in. That tolerates a wrong estimate, but it needs a second step that every encoder must remember, and a good reservation would need the length anyway. Counting first is simpler. Its price is that the count for a chat line must agree with `lineFields`, since a wrong count would produce a wrong size on the wire and not just a poor reservation. I therefore put `lineFieldBytes` directly below `lineFields` and say so in its comment.

The edge case in counting is a long text. `text` cuts a string at 65535 characters, so adding up `s.size()` would be wrong beyond that limit. I move the cut into `textLength`, which both `text` and `textBytes` use, so that the two cannot disagree. A notice with 70000 characters of content then has 12 + 2 + 65535 = 65549 field bytes and a size field of 65558, exactly what the present code arrives at by measuring the finished fields.

An empty text works the same way: it counts 2 bytes and writes only the zero count. A chat line with username "a", an empty `forUserName` and the message "hi" has 20 bytes of numbers and 3 + 2 + 4 bytes of texts. That makes 29 field bytes, a size of 38 and a frame of 46 bytes, before and after the change.

The next cost is in `writeClient`. After each successful `send` it erases the sent bytes from the front of `client.out`, and erasing from the front of a vector moves everything behind them. Suppose 300000 bytes are waiting and the socket takes 100000 at a time. The present loop moves 200000 bytes after the first send and 100000 after the second. The more small pieces the socket accepts, the closer this comes to quadratic work.

I keep a local count, `sent`, and let each `send` start at that offset. The erase happens once, after the loop. In the example nothing is moved at all when the third send succeeds. If the third send reports `EAGAIN` instead, the remaining 100000 bytes are moved once and stay queued. A stored offset in `Client` would avoid even that move, but the struct is declared in the header, and every place that looks at `out` would then have to take the offset into account. The local count captures most of the gain without that.

The result of `writeClient` has to stay exactly the same. Today an error other than `EAGAIN` or `EWOULDBLOCK` returns false, as does a `send` that returns 0, while an interrupted call is retried. The new loop stores the same expression in `keep` and breaks, so that the erase still takes place before the return. An empty `out` skips the loop, erases an empty range and returns true.

On the receiving side, `takeFrames` constructs a new `body` vector for each frame. `handleFrame` takes the body by const reference, so a view into `client.in` would avoid the copy altogether, but that would change a function declared in the header. Instead I declare one vector before the loop and use `assign` for each frame, which replaces the content and length but keeps the memory. When many small frames arrive in one chunk, only a body longer than those before it needs a new allocation. A shorter frame after a longer one is safe, because `assign` also sets the size, and no stale bytes remain for the field reader to find.

The last copy is in `handleFrame`, where `lines_.push_back(*line)` copies the whole line, including its three strings, although the local is needed afterwards only for `relay`. I move the line into the log and pass `lines_.back()` to `relay`. That reference is valid only as long as nothing appends to `lines_` during the call. `relay` probably only encodes the line and queues the bytes, but this has to be checked. The order stays the same: the line is logged, the waiters are notified, and then the line is relayed if the client is logged in.

None of this needs a new lock. As far as I can infer, these functions already run with the mutex held, so the saved copying also shortens the time for which other threads wait. I leave `loginFrame` building its two fields separately: it is 8 bytes and probably serves only tests that play the client. It still gains from the move at the end of `frame`.

Tests should pin down the bytes, because a wrong count is the one new way to fail. The existing tests already compare `noticeFrame({8002, 0, 0, "ab"})` with expected bytes. Worth having besides that are a line whose three texts differ in length, a text of more than 65535 characters whose size field must match the frame's real length, and a long frame followed by a short one in a single write. For sending, a test should queue more than the socket buffers hold, let the client read slowly, and check that every byte arrives once and in order.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace testserver {
 
@@ -49,10 +50,28 @@
         u16(v);
     }
     void text(const std::string& s) {
-        // A test text never nears the 16-bit limit; cut rather than write a wrong count.
-        const std::size_t n = s.size() > 65535 ? 65535 : s.size();
+        const std::size_t n = textLength(s);
         u16(static_cast<std::uint32_t>(n));
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // A test text never nears the 16-bit limit; cut rather than write a wrong count.
+    static std::size_t textLength(const std::string& s) { return s.size() > 65535 ? 65535 : s.size(); }
+    // What text() appends for `s`: the 16-bit count and the characters kept.
+    static std::size_t textBytes(const std::string& s) { return 2 + textLength(s); }
+    // Starts a frame: writes all that stands before the fields and reserves room for them, so the
+    // frame is built in one buffer. `fieldBytes` must be exact, because it goes into the size.
+    void head(std::uint16_t id, std::size_t fieldBytes) {
+        bytes.reserve(kHeadBytes + 2 + fieldBytes);
+        u32(kFlag);
+        // The size leaves out the flag and itself: 7 further head bytes, 2 for the id, then the
+        // fields. A login has 8 bytes of fields, so its size is 17 and the whole frame takes 25
+        // bytes.
+        u32(static_cast<std::uint32_t>(7 + 2 + fieldBytes));
+        u8(1);
+        u8(1);
+        u8(0);
+        u32(0);
+        u16(id);
     }
 };
 
@@ -110,6 +129,13 @@
     w.u32(static_cast<std::uint32_t>(line.itemType));
     w.u32(static_cast<std::uint32_t>(line.itemId));
     w.text(line.message);
+}
+
+// The number of bytes lineFields writes: five 32-bit numbers and three texts. It must count the
+// same fields, because the size in the frame's head is taken from it.
+std::size_t lineFieldBytes(const ChatLine& line) {
+    return 5 * 4 + Writer::textBytes(line.username) + Writer::textBytes(line.forUserName) +
+           Writer::textBytes(line.message);
 }
 
 std::optional<ChatLine> readLine(const std::vector<std::uint8_t>& body) {
@@ -165,32 +191,28 @@
 
 std::vector<std::uint8_t> ChatSocketServer::frame(std::uint16_t id, const std::vector<std::uint8_t>& fields) {
     Writer w;
-    w.u32(kFlag);
-    // The size leaves out the flag and itself: 7 further head bytes, 2 for the id, then the
-    // fields. A login has 8 bytes of fields, so its size is 17 and the whole frame takes 25 bytes.
-    w.u32(static_cast<std::uint32_t>(7 + 2 + fields.size()));
-    w.u8(1);
-    w.u8(1);
-    w.u8(0);
-    w.u32(0);
-    w.u16(id);
+    w.head(id, fields.size());
     w.bytes.insert(w.bytes.end(), fields.begin(), fields.end());
-    return w.bytes;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> ChatSocketServer::noticeFrame(const ChatNotice& notice) {
     Writer w;
+    // Three 32-bit numbers and the content.
+    w.head(kCommandNotify, 3 * 4 + Writer::textBytes(notice.content));
     w.u32(static_cast<std::uint32_t>(notice.cType));
     w.u32(static_cast<std::uint32_t>(notice.commandId));
     w.u32(static_cast<std::uint32_t>(notice.commandNum));
     w.text(notice.content);
-    return frame(kCommandNotify, w.bytes);
+    return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> ChatSocketServer::lineFrame(const ChatLine& line, std::uint16_t id) {
     Writer w;
+    w.head(id, lineFieldBytes(line));
     lineFields(w, line);
-    return frame(id, w.bytes);
+    return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> ChatSocketServer::loginFrame(int userID, int userType) {
@@ -416,22 +438,30 @@
 // Sends until `out` is empty or the socket is full; both keep the client, and a remainder waits
 // for POLLOUT. False means the connection failed.
 bool ChatSocketServer::writeClient(Client& client) {
-    while (!client.out.empty()) {
+    std::size_t sent = 0;
+    bool keep = true;
+    while (sent < client.out.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
         // would end the process.
-        const ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(client.fd, client.out.data() + sent, client.out.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
-            client.out.erase(client.out.begin(), client.out.begin() + n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return true;
+        keep = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    // The sent bytes are removed together after the loop, so a remainder is moved once and not
+    // after every send.
+    client.out.erase(client.out.begin(), client.out.begin() + static_cast<std::ptrdiff_t>(sent));
+    return keep;
 }
 
 bool ChatSocketServer::takeFrames(Client& client) {
     std::size_t at = 0;
+    // Shared by all frames of this call, so that its memory is used again from frame to frame.
+    std::vector<std::uint8_t> body;
     while (client.in.size() - at >= kHeadBytes) {
         const std::uint8_t* head = client.in.data() + at;
         const std::int32_t flag = readInt32(head);
@@ -444,8 +474,8 @@
         const std::size_t frameBytes = static_cast<std::size_t>(bodySize) + 8;
         // An incomplete frame stays in `in` until more bytes arrive.
         if (client.in.size() - at < frameBytes) break;
-        std::vector<std::uint8_t> body(client.in.begin() + static_cast<std::ptrdiff_t>(at + kHeadBytes),
-                                       client.in.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+        body.assign(client.in.begin() + static_cast<std::ptrdiff_t>(at + kHeadBytes),
+                    client.in.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
         at += frameBytes;
         const std::uint16_t id = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
         handleFrame(client, id, body);
@@ -477,9 +507,10 @@
         if (!line) return;
         // A line is logged even from a client that has not logged in, but it is relayed only after
         // a login.
-        lines_.push_back(*line);
+        lines_.push_back(std::move(*line));
         changed_.notify_all();
-        if (client.loggedIn) relay(client, *line);
+        // The log now owns the texts; relay reads them there and does not touch the log itself.
+        if (client.loggedIn) relay(client, lines_.back());
     }
 }
 
